The planted-links test runs the storage's operations on a mailbox with a symbolic link in it, and says that what they answer is gathered and checked for the target's content. In fact, most failures are silently dropped: an operation that follows a link and then quotes the target in its error text passes unnoticed. The error texts of all the operations that the test runs on the planted mailbox, closing included, and the STORE answers should be gathered too. The refusal of a linked rule file should also be checked for not quoting the target.

The comment above `operate` promises that each operation may fail and that what they answered is gathered in `seen`. The code below it keeps that promise only in part. The error of `GetInbox`, the error of `AddMsg`, the FETCH results, the folder names and the rule names reach `seen`. The answers of `Repair`, `CopyTo`, `SaveRules`, `SetArchived`, `GetArchived` and `ExportWork` are cast to void, and so are those of `Write` and `Close`.

A second group of failures disappears less visibly. `GetReaderWriterForNewMessage`, `GetFetchIter`, `GetStoreIter`, `GetFolder`, `ListFolders` and `GetParsedRules` are each tested with a plain condition that has no else branch, so an error only skips the block. The STORE consumer is a third case: it ignores both of its parameters and just returns true.

This matters because `seen` is what the test searches for `kSecret`. An error text is a way for a target's bytes to get out, just as a FETCH response is. A parser that is handed the wrong file may well quote the text it stumbled over. Such an operation has read the target, which is exactly what the test forbids, yet it leaves the target unchanged, so comparing `tree(outside)` with `before` does not reveal it either.

Take the plant that puts a link in place of the rule file, and suppose `GetParsedRules` followed it and failed with "bad rules: " followed by the bytes of `kSecret`. Under the present lines the condition on `rules` is false, nothing is appended, and the search of `seen` has nothing to find from that call. With the error gathered, `seen` receives that whole line and the search finds the secret in it. In the same way, a STORE that hands over a null value and an error with the text "x" adds nothing today, and will add "x" and a newline.

I want one small member template, `gather`, that takes any `Result<T>`, appends the error's text when there is one, and returns whether the answer is free of an error. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves both kinds of answer. Because it returns a bool, it can stand directly in the existing conditions, and those blocks keep their shape and still run only on success.

The alternative is to repeat what `GetInbox` and `AddMsg` do now, an explicit branch that appends `error().Message()`. That would mean an else branch or an extra if for well over ten calls, and the next operation somebody adds could easily forget it again. Asserting success instead would be wrong, because with a link planted many of these calls are supposed to fail. The outcome of each operation therefore stays free, and only its text becomes subject to the check.

Closing is an operation as well, and two places need care. The folder that `operate` opens for itself is only destroyed at the end, so I close it explicitly as the last step and gather the answer. In the plant loop, `Close` on `box` runs after the first `operate` for every plant, although for a `closedOnly` plant the folder has probably been closed before the link went in. The folder interface says that an object is not used after `Close`, so that call should run only when the folder was left open, and its answer should be gathered.

The added text should not trip the search by accident. The new error lines will contain paths and system messages, but the search is for the content of the target, not for its path. `GetInbox` and `AddMsg` errors are already gathered under the same check. I am assuming that no error text of the storage happens to contain the wording of `kSecret` itself, which is unlikely. The benefit has a limit: a message that quotes only a fragment of the target still passes, since the search is for the complete text.

The rule file deserves a direct check too, because it is one of the files here that get parsed as text. The second test only expects `GetParsedRules` to fail on the link, and that would hold equally for a refusal to open it and for a failed parse of the target. I keep the result, assert that it is a failure before touching its error, and expect that its message does not contain `kSecret`. Since the storage refuses the link instead of reading through it, that expectation follows from the behaviour the test already describes.

The comment on `operate` should say precisely what lands in `seen`: the errors, the FETCH and STORE responses, and the folder and rule names. The boolean from `GetArchived` and the identifier from `AddMsg` stay out, as they are not text taken from a file. The existing expectations remain as strict as they are, and a failure will print a fuller `seen`, which should make it easier to tell which operation leaked.

@@ -66,56 +66,64 @@
     return out;
   }
 
-  // Every operation of the storage on the mailbox, each allowed to fail; what they answered is
-  // gathered in `seen`.
+  // Adds the error text of a failed answer to `seen`; true for an answer without an error.
+  template <typename T>
+  bool gather(const Result<T>& answer) {
+    if (answer) return true;
+    seen += answer.error().Message() + "\n";
+    return false;
+  }
+
+  // Every operation of the storage on the mailbox, each allowed to fail; their errors, the FETCH
+  // and STORE responses and the names of folders and rules are gathered in `seen`.
   void operate(mbox::folder* box) {
     std::unique_ptr<mbox::folder> reopened;
     if (box == nullptr) {
       auto got = mbox::GetInbox(ctx, kRoot, inbox.string(), "example.com");
-      if (!got) {
-        seen += got.error().Message() + "\n";
-      } else {
+      if (gather(got)) {
         reopened = std::move(*got);
         box = reopened.get();
       }
     }
     if (box != nullptr) {
-      (void)box->Repair(ctx);
+      gather(box->Repair(ctx));
       auto rw = box->GetReaderWriterForNewMessage(ctx);
-      if (rw) {
-        (void)(*rw)->Write(msgText("two"));
-        if (auto mid = box->AddMsg(ctx, **rw, common::timeutil::Time::FromUnix(1700000100)); !mid) {
-          seen += mid.error().Message() + "\n";
-        }
-        (void)(*rw)->Close();
-      }
-      if (auto it = box->GetFetchIter(ctx, "1:*", "(FLAGS BODY[] RFC822.SIZE)", false); it) {
+      if (gather(rw)) {
+        gather((*rw)->Write(msgText("two")));
+        gather(box->AddMsg(ctx, **rw, common::timeutil::Time::FromUnix(1700000100)));
+        gather((*rw)->Close());
+      }
+      if (auto it = box->GetFetchIter(ctx, "1:*", "(FLAGS BODY[] RFC822.SIZE)", false); gather(it)) {
         (*it)([&](const types::FetchIterValue* v, const Error& err) {
           seen += (v != nullptr ? v->Res : err.Message()) + "\n";
           return true;
         });
       }
-      if (auto it = box->GetStoreIter(ctx, "1:*", "+FLAGS", "(\\Flagged)", false, false); it) {
-        (*it)([](const types::StoreIterValue*, const Error&) { return true; });
-      }
-      if (auto sent = box->GetFolder(ctx, "Sent"); sent) {
-        (void)box->CopyTo(ctx, "1:*", 0, 0, 0, **sent, false);
-        (void)(*sent)->Close(ctx);
-      }
-      if (auto work = box->GetFolder(ctx, "Work"); work) (void)(*work)->Close(ctx);
-      if (auto listed = box->ListFolders(ctx); listed) {
+      if (auto it = box->GetStoreIter(ctx, "1:*", "+FLAGS", "(\\Flagged)", false, false); gather(it)) {
+        (*it)([&](const types::StoreIterValue* v, const Error& err) {
+          seen += (v != nullptr ? v->Res : err.Message()) + "\n";
+          return true;
+        });
+      }
+      if (auto sent = box->GetFolder(ctx, "Sent"); gather(sent)) {
+        gather(box->CopyTo(ctx, "1:*", 0, 0, 0, **sent, false));
+        gather((*sent)->Close(ctx));
+      }
+      if (auto work = box->GetFolder(ctx, "Work"); gather(work)) gather((*work)->Close(ctx));
+      if (auto listed = box->ListFolders(ctx); gather(listed)) {
         for (const auto& name : *listed) seen += name + "\n";
       }
-      if (auto rules = box->GetParsedRules(ctx); rules) {
+      if (auto rules = box->GetParsedRules(ctx); gather(rules)) {
         for (const auto& r : *rules) seen += r.Name + "\n";
       }
       types::RuleStruct rule;
       rule.Name = "saved";
-      (void)box->SaveRules(ctx, {rule});
-    }
-    for (const bool archived : {true, false, true}) (void)mbox::SetArchived(ctx, inbox.string(), archived);
-    (void)mbox::GetArchived(ctx, inbox.string());
-    (void)ExportWork(ctx, mailbox.string(), (dir / "export").string(), [](double) -> Status { return {}; });
+      gather(box->SaveRules(ctx, {rule}));
+    }
+    for (const bool archived : {true, false, true}) gather(mbox::SetArchived(ctx, inbox.string(), archived));
+    gather(mbox::GetArchived(ctx, inbox.string()));
+    gather(ExportWork(ctx, mailbox.string(), (dir / "export").string(), [](double) -> Status { return {}; }));
+    if (reopened != nullptr) gather(reopened->Close(ctx));
   }
 
 public:
@@ -191,11 +199,12 @@
 
     // Planted while the folder is open, then with the mailbox opened again.
     operate(p.closedOnly ? nullptr : box->get());
-    (*box)->Close(ctx);
+    if (!p.closedOnly) gather((*box)->Close(ctx));
     operate(nullptr);
 
     EXPECT_EQ(tree(outside), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made")));
+    // No answer quotes the target, the text of an error included.
     EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
     // No link was turned into a file holding its target's bytes: not by COPY, delivery or export.
     for (const fs::path& root : {dir / "mail", dir / "export"}) {
@@ -240,7 +249,9 @@
 
   // A rule file that is a link is refused on reading and replaced on saving.
   link(outside / "secret", mailbox / "vesk_rules.json");
-  EXPECT_FALSE((*box)->GetParsedRules(ctx));
+  const auto refused = (*box)->GetParsedRules(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message().find(kSecret), std::string::npos) << refused.error().Message();
   types::RuleStruct rule;
   rule.Name = "r1";
   ASSERT_TRUE((*box)->SaveRules(ctx, {rule}));
